The file layer tests leave several promises of platform/posix/Files.h unchecked. A reader may open a file without its lock or skip the regular-file check, an open handle reports the file's type, identity, size and modification time, and a caller can tell an empty directory from an unreadable one. A regression in any of these would go unnoticed here. Please cover them with real files: lockless reading beside an exclusive opener, the type of refused paths, identity through hard links and replacement, in-place changes, and directory read failures with their errno.

The comment above the fixture names what the tests are meant to cover: exclusive opening, refusal of what is no plain file, whole and piecewise reads, and directory listings. The interface in Files.h offers more than that. `OpenRead` takes a `TKind` and a `TLock`, a handle answers `Type()`, `Id()` and `Stamp()`, and `ReadDirectory` separates an empty directory from a failure. I want these promises pinned by the same kind of test, one that uses real files and real system calls.

The refusal table is the clearest example of a gap. It pairs each path with an errno, and the loop checks only `Valid()` and `Error()`. For `Dir + "/pipe.upg"` the present lines expect `EINVAL` and are content. If the handle reported `S_IFDIR` for that pipe, or reported 0, the test would still pass, although the header says that `Type()` tells what the refused file is.

I therefore give each row a third value, the expected type. The pipe row becomes `EINVAL` with `S_IFIFO`, and the directory row becomes `EISDIR` with `S_IFDIR`. The missing path, the empty path and the path with a zero in the middle expect 0, because there is no file whose type could be told. With these values, a wrong type for the pipe fails the new comparison, and the message names the path.

A pair no longer fits three values, so the table becomes an array of a small unnamed struct with `Path`, `Error` and `Type`. A tuple would also work, but named members say what each column means. The loop still uses structured bindings, and the paths and errno values stay as they are. The comment about the last path also stays correct, since that path remains in the last row.

The lock option needs a test of its own, because its point is how two openers interact. A lockless reader has to work in both orders. When it opens first, it must not keep an exclusive opener out. When it opens second, it must not be refused by the lock that the owner holds. One test can hold both readers around a single owner, so I name them `early` and `late`.

Merely opening the late reader would prove little, so it also reads the three bytes and compares them with "abc". I then close it and try an ordinary open, which must still fail with `EWOULDBLOCK`. This catches an implementation in which closing the reader disturbs the owner's lock. It also shows that the owner really held the lock while the reader was looking.

`TKind::KnownRegular` is easy to confuse with the lock option, since both are shortcuts for a caller. It skips only the check of the file type, so it must still be refused while the owner is open. After the owner closes, the same call succeeds and `Type()` gives 0, because nothing was checked. The owner itself goes through the default check and reports `S_IFREG`. I cast that macro to `unsigned`, so that the comparison inside the test library does not mix signed and unsigned operands.

Identity and stamp belong together in one test, because they answer complementary questions about an open handle. `Id()` says which file is open, and `Stamp()` says whether its content has changed in place. Rewriting the content must change the stamp and leave the identity alone. Replacing the path by a rename must give the path a new identity, while the open handle keeps the old one.

The danger in such a test is the clock. Two writes in quick succession can get the same modification time, and a test that expects a difference would then fail now and then. Sleeping between the writes would be slow and would still rest on the granularity of the file system. I set the time explicitly with `utimensat` instead, which needs `fcntl.h` for `AT_FDCWD`. Each expected stamp is then an exact value.

With the time set to 1700000000 seconds and 250000000 nanoseconds, a file holding "abc" must give size 3 and `ModifiedNs` 1700000000250000000. The quarter of a second is deliberate. An implementation that used only whole seconds would report 1700000000000000000 and fail. Rewriting the file as "xyz" with a time one second later must give size 3 and 1700000001250000000, so here the time alone reveals the change. Appending one byte and restoring that same time must then give size 4, so the size alone reveals it.

For identity I add a hard link to the open file. An ordinary open through the link must be refused with `EWOULDBLOCK`, since the lock belongs to the file and not to its name. A lockless open through the link must give the same `Id()`, and so must `ReadSmallFile`, which takes no lock. This is the case that a comparison of path strings would get wrong.

The replacement step writes a second file and renames it over the first path. Both files exist at the time of the rename, and the handle keeps the first one open, so their inode numbers cannot coincide. The new file can be opened with the default lock, because the old lock does not cover it. At the end the handle is closed, and both `Id()` and `Stamp()` must give nothing, as the header promises for a handle with no open file.

For directories, an empty list from `ListDirectory` cannot say whether the directory is empty or unreadable. `ReadDirectory` exists for that distinction, so I check an empty directory, which must give a value holding no entries, and the fixture's own folder, which must give "empty" and "plain". The names are sorted first, because the file system promises no order. A missing path must then give nothing with `ENOENT`, and a plain file must give nothing with `ENOTDIR`.

I set `errno` to 0 before each failing call and copy it straight afterwards, so that neither an old value nor a later library call can affect the comparison. I avoid a case based on missing permissions, because it would behave differently when the tests run as root. The same loop also confirms that `ListDirectory` still gives an empty list for both paths. Finally, the fixture comment has to mention lockless opening and the identity and change checks, so that it keeps describing what the tests do.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Checks the file layer against real files, folders, links and pipes: exclusive opening, refusal
-// of what is no plain file, whole and piecewise reads, and directory listings. Every fixture test
+// Checks the file layer against real files, folders, links and pipes: exclusive and lockless
+// opening, refusal of what is no plain file, whole and piecewise reads, which file is open and
+// whether it changed, and directory listings. Every fixture test
 // gets a fresh folder from mkdtemp, fills it through Write or direct system calls, and the
 // destructor removes it with its content. The last test stands outside the fixture, because it
 // works on a pipe with a second thread and a process-wide timer.
@@ -60,6 +63,34 @@
     EXPECT_TRUE(TFileHandle::OpenRead(path).Valid());
 }
 
+TEST_F(FileTest, LooksWithoutTheLockWhenAsked)
+{
+    using TKind = TFileHandle::TKind;
+    using TLock = TFileHandle::TLock;
+    const std::string path = Write("a.upg", "abc");
+    // One reader comes before the owner and one after it. The first keeps the owner from nothing,
+    // and the second is not refused by the owner's lock.
+    const TFileHandle early = TFileHandle::OpenRead(path, TKind::Check, TLock::None);
+    ASSERT_TRUE(early.Valid());
+    TFileHandle owner = TFileHandle::OpenRead(path);
+    ASSERT_TRUE(owner.Valid());
+    EXPECT_EQ(owner.Type(), static_cast<unsigned>(S_IFREG));
+    TFileHandle late = TFileHandle::OpenRead(path, TKind::Check, TLock::None);
+    ASSERT_TRUE(late.Valid());
+    char three[3];
+    ASSERT_EQ(late.Read(three, 3), 3);
+    EXPECT_EQ(std::string(three, 3), "abc");
+    late.Close();
+    EXPECT_EQ(TFileHandle::OpenRead(path).Error(), EWOULDBLOCK) << "the owner keeps its lock";
+
+    // Skipping the check of the file's type does not skip the lock.
+    EXPECT_EQ(TFileHandle::OpenRead(path, TKind::KnownRegular).Error(), EWOULDBLOCK);
+    owner.Close();
+    const TFileHandle known = TFileHandle::OpenRead(path, TKind::KnownRegular);
+    EXPECT_TRUE(known.Valid());
+    EXPECT_EQ(known.Type(), 0u) << "nothing was checked";
+}
+
 TEST_F(FileTest, RefusesWhatIsNoPlainFileWithoutWaiting)
 {
     // Nothing opens this pipe for writing, so a plain blocking open for reading would hang the
@@ -68,13 +99,23 @@
     mkdir((Dir + "/dir.upg").c_str(), 0755);
     // The last path is three bytes long with a zero in the middle. Cut at the zero it would name a
     // different file, a, so it has to be refused as a whole.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {Dir + "/missing.upg", ENOENT}, {Dir + "/dir.upg", EISDIR}, {Dir + "/pipe.upg", EINVAL},
-        {"", ENOENT}, {std::string("a\0b", 3), ENOENT}};
-    for (const auto& [path, error] : cases) {
+    // Type is 0 where there is no file to tell it of.
+    const struct {
+        std::string Path;
+        int Error;
+        unsigned Type;
+    } cases[] = {
+        {Dir + "/missing.upg", ENOENT, 0},
+        {Dir + "/dir.upg", EISDIR, S_IFDIR},
+        {Dir + "/pipe.upg", EINVAL, S_IFIFO},
+        {"", ENOENT, 0},
+        {std::string("a\0b", 3), ENOENT, 0},
+    };
+    for (const auto& [path, error, type] : cases) {
         const TFileHandle file = TFileHandle::OpenRead(path);
         EXPECT_FALSE(file.Valid()) << path;
         EXPECT_EQ(file.Error(), error) << path;
+        EXPECT_EQ(file.Type(), type) << path;
     }
 }
 
@@ -157,6 +198,49 @@
     EXPECT_EQ(file.Read(four, 1), -1);
 }
 
+TEST_F(FileTest, TellsWhichFileIsOpenAndWhenItChanges)
+{
+    const std::string path = Write("a.upg", "abc");
+    // The times are set by hand, since two quick writes can get the same one from the clock.
+    const auto setTime = [&path](time_t seconds) {
+        const timespec times[2] = {{seconds, 250000000}, {seconds, 250000000}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+    ASSERT_EQ(setTime(1700000000), 0);
+    TFileHandle file = TFileHandle::OpenRead(path);
+    const std::optional<TFileId> id = file.Id();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(file.Stamp(), (TFileStamp{3, 1700000000250000000}));
+
+    // As many bytes as before, so only the time tells the change. Then one byte more at the same
+    // time, so only the size does.
+    Write("a.upg", "xyz");
+    ASSERT_EQ(setTime(1700000001), 0);
+    EXPECT_EQ(file.Stamp(), (TFileStamp{3, 1700000001250000000}));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "d";
+    ASSERT_EQ(setTime(1700000001), 0);
+    EXPECT_EQ(file.Stamp(), (TFileStamp{4, 1700000001250000000}));
+    EXPECT_EQ(file.Id(), *id) << "changed in place, it is still the same file";
+
+    // A hard link is another name of the same file, and the lock holds for both names.
+    const std::string linked = Dir + "/linked.upg";
+    ASSERT_EQ(link(path.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(TFileHandle::OpenRead(linked).Error(), EWOULDBLOCK);
+    EXPECT_EQ(TFileHandle::OpenRead(linked, TFileHandle::TKind::Check, TFileHandle::TLock::None).Id(), *id);
+    EXPECT_EQ(ReadSmallFile(linked, 100).Id, *id);
+
+    // Another file under the old path is a different one, while the handle stays with its own.
+    std::filesystem::rename(Write("new.upg", "abc"), path);
+    const TFileHandle replaced = TFileHandle::OpenRead(path);
+    ASSERT_TRUE(replaced.Valid());
+    EXPECT_NE(replaced.Id(), *id);
+    EXPECT_EQ(file.Id(), *id);
+
+    file.Close();
+    EXPECT_FALSE(file.Id().has_value());
+    EXPECT_FALSE(file.Stamp().has_value());
+}
+
 TEST_F(FileTest, ReportsAFailedRead)
 {
     // This file opens like a plain one, but a read at offset 0 asks for memory that is not mapped
@@ -193,6 +277,34 @@
                                                                     {"to-plain", true, false},
                                                                     {"to-sub", false, true}}));
     EXPECT_TRUE(ListDirectory(Dir + "/missing").empty());
+}
+
+TEST_F(FileTest, TellsAnEmptyDirectoryFromAnUnreadableOne)
+{
+    ASSERT_EQ(mkdir((Dir + "/empty").c_str(), 0755), 0);
+    const std::string plain = Write("plain", "x");
+    const std::optional<std::vector<TDirEntry>> none = ReadDirectory(Dir + "/empty");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const std::optional<std::vector<TDirEntry>> both = ReadDirectory(Dir);
+    ASSERT_TRUE(both.has_value());
+    std::vector<std::string> names;
+    for (const TDirEntry& entry : *both)
+        names.push_back(entry.Name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"empty", "plain"}));
+
+    const std::vector<std::pair<std::string, int>> cases = {{Dir + "/missing", ENOENT}, {plain, ENOTDIR}};
+    for (const auto& [path, error] : cases) {
+        // Cleared before and copied right after, so the value can only come from this call.
+        errno = 0;
+        const bool read = ReadDirectory(path).has_value();
+        const int got = errno;
+        EXPECT_FALSE(read) << path;
+        EXPECT_EQ(got, error) << path;
+        EXPECT_TRUE(ListDirectory(path).empty()) << path;
+    }
 }
 
 }  // namespace
